The material fill benchmarks measure a single mix of materials: every other one has maps, with one to three files. The time per row and the ratio to the bare loop are therefore averages over rows with and without maps, so a fill that grows slow only in the map columns can hide behind the cheap rows. I want a benchmark that shows, in one run, the fill of materials without maps and of materials with all six maps, each beside the bare loop, and how the two compare per row. The existing benchmarks must keep their names, scenes and counters.

The scene builder decides what these benchmarks can say, so I start there. In the present loop a material gets `Maps` only when `i % 2 == 0`. Its first path is always `maps/wood.png`, the second is filled only when `i % 4 == 0`, and the sixth only when `i % 8 == 0`. The three paths between them are always empty. The only parameter is `count`, so every panel built through `MaterialPanel(Long count)` shows this same mix.

Over eight consecutive materials that gives four wood paths, two bump paths and one glow path: seven files in forty-eight path slots. Half of the rows have no maps object at all. The mix is sensible as a picture of a real shape, and the comment above `MaterialScene` says that this is the intention. It is a poor probe for the map columns, though, because most of them are empty in most rows.

The consequence is that a per-row figure from this scene is an average over two different kinds of row. Suppose the bare loop takes the same time for both kinds, and the panel takes 1.5 times that for rows without maps and 2.5 times for rows with them. The averaged ratio is then 2, and nothing in the output says that one kind of row is well above it. A regression confined to the map columns is diluted in the same way.

What I want is the two ends of the range: rows with no maps and rows with all six. Any real shape lies between them, and the distance between them is the cost of the map columns. I considered measuring the existing mix split into its even and odd rows, but `FillMaterialRows` fills the whole shape in one call, so the split has to be made in the scene and not in the timing.

So the scene gets a second parameter, an enum `MapMix` with `kVaried`, `kNone` and `kSix`. An enum reads better at the call site than a boolean or a number of maps, since `kVaried` is a pattern and not a count. The constructor of `MaterialPanel` takes the same parameter and defaults it to `kVaried`, so `Panel(count)` keeps building the scenes it builds today without being touched.

The choice of maps moves into a function of its own, `MixedMaps`, which returns null for a material without maps. The loop then sets the `Maps` key only for a non-null result. That matters because a scene with `"Maps": null` is not the same input as one without the key, and the loader may well refuse it. Leaving the key out is what the present code does for odd materials, and I keep to that.

Two concrete inputs show the effect. Material 0 today gets wood, bump and glow with a blend of 40, and under `kVaried` it still does; under `kNone` it gets no `Maps`, and under `kSix` six non-empty paths with the same blend of 40. Material 3 today gets no `Maps`, and under `kVaried` and `kNone` that stays so. Under `kSix` it gets all six paths and a blend of 0.25, because 3 is not a multiple of 6.

The blend and `MapSettingB` follow the same rule in both mixes that have maps, so only the paths tell them apart. Colour, levels and the custom field are set in the loop without regard to the mix. The difference between a `kNone` row and a `kSix` row is then the maps and nothing else, which is what makes the comparison meaningful.

Adding a second argument to `BM_FillMaterialRows` would be the shortest way to expose this, but the library puts the arguments into the benchmark's name. `BM_FillMaterialRows/1000` would become `BM_FillMaterialRows/1000/0`, and any saved result or filter that uses the old name would stop matching. A separate benchmark, `BM_FillMaterialRowsByMaps`, leaves the existing names alone, and its own name still matches the `Material` filter given at the top.

Timing reuses `TimedFill` and `TimedBareFill`, which reset the grid before they start the clock. `AddFills` runs one after the other on the same panel and adds both to a `bench::SideBySideSeconds`, so the two sides of each ratio see the same machine state. Each round does this for the plain panel and then for the mapped one, which keeps the two mixes close together in time as well. That matters for `mapped_over_plain`, because it divides one panel's time by the other's.

`bench::ReportRatio` does not fit here, because it writes the fixed counter name `ratio`, and a second call would overwrite the first. `ReportFills` therefore prefixes its counters with the kind of row: `plain_ratio`, `plain_ns_per_row` and `plain_bare_ns_per_row`, and the same three for `mapped`. As a worked example, 0.2 seconds of panel time and 0.1 seconds of bare time over ten rounds of 10,000 rows give a ratio of 2, 2000 ns per row and 1000 ns per bare row.

I choose 10,000 rows for these two panels rather than 100,000. The panels are static, as in `Panel`, so they live until the process ends, and six paths on each of 100,000 materials would hold a good deal of memory for no extra insight. The figures are per row, and 10,000 rows lie between the two sizes that the linearity check already covers. Both new panels are built on the first call of `MapPanel`, before the loop starts, so their construction is never timed.

I set no budget on the new counters. The existing budget of 2 is stated for the varied scene, and I have no basis for a limit at either end until the figures are known. The comment on the benchmark says so, so that nobody takes `mapped_ratio` above 2 for a broken promise. The comments on the scene and at the top also need to mention the new mixes, since both describe a single one today.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. The varied scene must serialise to the same JSON as before for a small count such as 8. The new benchmark must report seven counters, and both ratios must be finite. It also still has to be checked that the bare loop writes all six map columns, because otherwise `mapped_ratio` would charge the panel for work that its counterpart skips; its purpose of making the same scene reads and grid writes suggests that it does.

@@ -1,7 +1,8 @@
 // Benchmarks of the material list: filling the grid for a shape with many
 // materials, beside a bare loop that makes the same scene reads and grid
-// writes, and at two sizes to show the fill is linear. Ratios are measured
-// side by side in one run and reported as counters.
+// writes, at two sizes to show the fill is linear, and without maps and with
+// all six to show what the map columns cost. Ratios are measured side by side
+// in one run and reported as counters.
 //
 // Run: build/bin/morvel_bench --benchmark_filter=Material
 #include <benchmark/benchmark.h>
@@ -31,11 +32,35 @@
 
 constexpr Long kFewMaterials = 1000;
 constexpr Long kManyMaterials = 100000;
-
-// One selected shape with `count` materials, as varied as a real shape's:
-// every other material has maps (one to three files, a blend as a fraction
-// or a percentage), every one a custom field value.
-std::shared_ptr<MemSceneGraph> MaterialScene(Long count) {
+// The rows of each panel in the comparison by maps.
+constexpr Long kMapMaterials = 10000;
+
+// Which materials of a scene have maps, and how many files each.
+enum class MapMix {
+  kVaried,  // every other material, one to three files: like a real shape
+  kNone,    // no material: the cheapest rows
+  kSix,     // every material, all six files: the dearest rows
+};
+
+// The "Maps" value of material `i`, or null when it has none. The blend is a
+// fraction or a percentage, by the same rule in every mix that has maps.
+nlohmann::json MixedMaps(Long i, MapMix mix) {
+  if (mix == MapMix::kNone) return nullptr;
+  if (mix == MapMix::kVaried && i % 2 != 0) return nullptr;
+  nlohmann::json paths = {"maps/wood.png", i % 4 ? "" : "maps/bump.png", "",
+                          "", "", i % 8 ? "" : "maps/glow.png"};
+  if (mix == MapMix::kSix) {
+    paths = {"maps/wood.png", "maps/dirt.png", "maps/holes.png",
+             "maps/bump.png", "maps/glow.png", "maps/sky.png"};
+  }
+  return {{"Paths", std::move(paths)},
+          {"MapSettingB", 1},
+          {"Blend", i % 6 ? 0.25 : 40}};
+}
+
+// One selected shape with `count` materials, as varied as a real shape's in
+// colour and levels, with maps as `mix` says and a custom field value each.
+std::shared_ptr<MemSceneGraph> MaterialScene(Long count, MapMix mix) {
   nlohmann::json materials = nlohmann::json::array();
   for (Long i = 0; i < count; ++i) {
     nlohmann::json material = {
@@ -45,13 +70,8 @@
         {"Ambient", i % 30},
         {"Specular", i % 100},
         {"Fields", {"shader " + std::to_string(i % 10)}}};
-    if (i % 2 == 0) {
-      material["Maps"] = {{"Paths",
-                           {"maps/wood.png", i % 4 ? "" : "maps/bump.png", "",
-                            "", "", i % 8 ? "" : "maps/glow.png"}},
-                          {"MapSettingB", 1},
-                          {"Blend", i % 6 ? 0.25 : 40}};
-    }
+    nlohmann::json maps = MixedMaps(i, mix);
+    if (!maps.is_null()) material["Maps"] = std::move(maps);
     materials.push_back(std::move(material));
   }
   nlohmann::json document = {
@@ -67,8 +87,8 @@
 // A panel showing the shape, with its material frame where the shape
 // section puts it.
 struct MaterialPanel : bench::HeadlessPanel {
-  explicit MaterialPanel(Long count)
-      : HeadlessPanel(MaterialScene(count)),
+  explicit MaterialPanel(Long count, MapMix mix = MapMix::kVaried)
+      : HeadlessPanel(MaterialScene(count, mix)),
         materials(PropertiesAccess::Section<ShapeSection>(panel).Materials()),
         grid(panel.Widgets().Get<FlexGrid>("msgMaterialAttributes")) {}
 
@@ -87,6 +107,13 @@
   static MaterialPanel few(kFewMaterials);
   static MaterialPanel many(kManyMaterials);
   return count == kFewMaterials ? few : many;
+}
+
+// The two panels of the comparison by maps: `mix` is kNone or kSix.
+MaterialPanel& MapPanel(MapMix mix) {
+  static MaterialPanel plain(kMapMaterials, MapMix::kNone);
+  static MaterialPanel mapped(kMapMaterials, MapMix::kSix);
+  return mix == MapMix::kNone ? plain : mapped;
 }
 
 double TimedFill(MaterialPanel& p) {
@@ -101,6 +128,22 @@
   auto t0 = Clock::now();
   bench::BareMaterialRows(*p.scene, p.grid, 0);
   return Seconds(Clock::now() - t0);
+}
+
+// One fill by the panel (added to `first`) and then one by the bare loop
+// (added to `second`), over the same scene and grid.
+void AddFills(MaterialPanel& p, bench::SideBySideSeconds& seconds) {
+  seconds.first += TimedFill(p);
+  seconds.second += TimedBareFill(p);
+}
+
+// Reports what AddFills gathered over `rows` rows, with `kind` before the
+// name of each counter: the ratio and both times per row.
+void ReportFills(benchmark::State& state, const std::string& kind,
+                 const bench::SideBySideSeconds& seconds, double rows) {
+  state.counters[kind + "_ratio"] = seconds.first / seconds.second;
+  state.counters[kind + "_ns_per_row"] = 1e9 * seconds.first / rows;
+  state.counters[kind + "_bare_ns_per_row"] = 1e9 * seconds.second / rows;
 }
 
 void BM_FillMaterialRows(benchmark::State& state) {
@@ -142,6 +185,28 @@
 BENCHMARK(BM_FillMaterialRowsRatio)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// The fill of rows without maps and of rows with all six, each beside the
+// bare loop (`plain_ratio`, `mapped_ratio`), and the panel's time for a row
+// with maps beside that for one without (`mapped_over_plain`). These have no
+// budget: the budget of 2 is for the varied scene above.
+void BM_FillMaterialRowsByMaps(benchmark::State& state) {
+  MaterialPanel& plain = MapPanel(MapMix::kNone);
+  MaterialPanel& mapped = MapPanel(MapMix::kSix);
+  bench::SideBySideSeconds plain_seconds, mapped_seconds;
+  for (auto _ : state) {
+    AddFills(plain, plain_seconds);
+    AddFills(mapped, mapped_seconds);
+  }
+  double rows = static_cast<double>(state.iterations()) * kMapMaterials;
+  ReportFills(state, "plain", plain_seconds, rows);
+  ReportFills(state, "mapped", mapped_seconds, rows);
+  state.counters["mapped_over_plain"] =
+      mapped_seconds.first / plain_seconds.first;
+}
+BENCHMARK(BM_FillMaterialRowsByMaps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The heap a grid keeps for 100,000 material rows: a new panel's grid,
 // which has never held rows, before and after one fill, over the rows.
